Audio that already has the recogniser's sample rate, such as a 16000 Hz recording for a 16000 Hz engine, is still sent through the resampler in ConvertedInput. That costs filter work and a second sample buffer for a conversion that changes no rate, and it puts a filter between the recording and the engine. When the two rates are equal, the mono samples should be handed out exactly as the source delivers them, one buffer per read, with nothing held back for a later call. Start times must still count from the samples handed out, and audio at any other rate must be converted as it is today.

The constructor of ConvertedInput checks that the source has a read() and that both rates are positive, and then goes straight on to set up soxr. It does not compare source.sampleRate with formatRate. A source that is already at the recogniser's rate therefore gets a full SOXR_HQ converter whose input and output rates are the same number. next() then reads each chunk into mono and passes it through soxr_process() into buffer.samples.

That work buys nothing at equal rates. The purpose of the converter is to change the rate, and here there is no change to make. What remains is the cost: the converter's own state, the mono buffer of one chunk, the filtering, and a capacity with 1024 spare samples for whatever the converter holds back. The output may also differ from the input in the last bits or arrive later than the chunk it came from, depending on how soxr treats a ratio of 1, and I would rather not depend on that. The case is also an ordinary one, because each engine states its rate through inputSampleRate() and speech recordings are often made at such rates.

The simplest signal for this case is the converter pointer itself. It starts as nullptr in the class, so if the constructor returns before soxr_create() when the rates are equal, a null converter means that the samples pass through unchanged. I need no new member for that, so the class declaration stays as it is. The validity check still runs first, so a source without read() or with a zero or NaN rate is refused with the audioFormat failure as before.

I compare the rates exactly and allow no tolerance. It is tempting to treat 48000.5 Hz and 48000 Hz as the same, but over an hour they differ by 1800 frames, which is 37.5 ms at 48000 Hz. Since the start times are computed from the count of emitted samples divided by formatRate, that difference would become a growing error in the time stamps. Rates that are merely close therefore still go through the converter. I put the comparison in a small function next to defaultChunk() so that the reason is written down once.

In next() I could add an early branch that does everything for the equal-rate case and returns. That would repeat the stamping and the emitted count, which would then have to be kept in step in two places. Instead I let the two cases share the function and differ only where they must: how much room the buffer needs, where read() writes, and how the number of produced samples is found. Without a converter, read() can write directly into buffer.samples, so the mono buffer is not needed and the constructor does not allocate it.

The end of the source needs some care. With a converter, the first read() that returns 0 only starts the draining, because the filter still holds samples. Without one, nothing is held back, so the first empty read is the end and finished can be set in the same call. That call then produces nothing and reports false, and the caller's loop over next() stops. A short read that is not empty gives a short buffer and is not taken for the end, which suits a source that decodes a file piece by piece.

Take a 16000 Hz source of 40000 frames and a formatRate of 16000, with the default chunk of 32000 frames. Today the capacity is 32000 + 1024 = 33024 samples, each chunk lands in mono first, and the number of samples per call depends on what the filter keeps. With the new behaviour the capacity is 32000. The first call gives frames 0 to 31999 with a start of 0.0 s, the second gives the remaining 8000 frames with a start of 2.0 s, and the third reads 0 frames and returns false.

A 48000 Hz source for the same engine shows that the other path stays put. Its chunk is 96000 frames, and the capacity is 96000 × 16000 / 48000 + 1024 = 33024 samples, before and after. The converter is created with the same specifications, read() still fills mono, and the calls to soxr_process() do not change.

Two smaller things follow. The destructor can now meet a null converter, so I make it release the converter only when there is one, rather than lean on what the library does with a null pointer. The comment at the top of the file says that all audio goes through the resampler and that the constructor builds a converter, so it has to describe the equal-rate case as well.

A test should build an input whose source rate equals the target rate, with a length that is not a multiple of the chunk, and compare the joined buffers with the source sample by sample, without a tolerance. It should also check the buffer sizes and the start times of the second and later buffers, and that position ends at the frame count. An empty source at the recogniser's rate should return false on the first call. The existing loops over next() should hold without change, since they rely only on the return value and the buffer's contents.

@@ -1,11 +1,12 @@
 /*
- * Turns a mono audio source into buffers at the recogniser's rate through a soxr resampler, one
- * chunk of source frames per call to next(). monoOf() wraps a decoded audio buffer as a Source
- * whose read() averages its channels from a shared cursor. The constructor builds the converter
- * from that source's rate to the target rate. next() reads a chunk, pushes it through the
- * converter and stamps the output with its start time, taken from the count of samples handed out.
- * Once read() returns 0, each call drains the converter, until a call produces less than the room
- * it was given.
+ * Turns a mono audio source into buffers at the recogniser's rate, one chunk of source frames per
+ * call to next(), through a soxr resampler unless the source has that rate already. monoOf() wraps
+ * a decoded audio buffer as a Source whose read() averages its channels from a shared cursor. The
+ * constructor builds the converter from that source's rate to the target rate, or none when the
+ * two are equal. next() reads a chunk, pushes it through the converter and stamps the output with
+ * its start time, taken from the count of samples handed out. Once read() returns 0, each call
+ * drains the converter, until a call produces less than the room it was given. Without a converter
+ * read() writes straight into the caller's buffer, and the first read() that returns 0 is the end.
  */
 #include "transcription/ConvertedInput.h"
 
@@ -21,6 +22,11 @@
 namespace {
 // Two seconds of source audio per step, at least one frame.
 int64_t defaultChunk(double sampleRate) { return std::max<int64_t>(1, int64_t(sampleRate * 2)); }
+
+// Whether audio at the rate `from` can be handed out at the rate `to` as it is. The comparison is
+// exact on purpose: 48000.5 Hz taken for 48000 Hz would be 1800 frames off after an hour, and the
+// start times with it.
+bool isSameRate(double from, double to) { return from == to; }
 } // namespace
 
 ConvertedInput::Source ConvertedInput::monoOf(AudioDataPtr audio) {
@@ -69,6 +75,9 @@
     // chunk; the negated comparisons also reject NaN rates.
     if (!source.read || !(source.sampleRate > 0) || !(formatRate > 0))
         throw Transcriber::Failure(Transcriber::Failure::Kind::audioFormat);
+    // Nothing to convert: the converter stays null, which tells next() to pass the samples on
+    // unchanged, and the mono buffer stays empty because read() writes into the caller's buffer.
+    if (isSameRate(source.sampleRate, formatRate)) return;
     soxr_error_t error = nullptr;
     // Both sides are 32-bit float with one channel, matching the mono buffer and Buffer::samples.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -79,20 +88,34 @@
     mono.resize(size_t(chunk));
 }
 
-ConvertedInput::~ConvertedInput() { soxr_delete(converter); }
+ConvertedInput::~ConvertedInput() {
+    // There is no converter when the source already had the recogniser's rate.
+    if (converter) soxr_delete(converter);
+}
 
 bool ConvertedInput::next(Buffer& buffer) {
     if (finished) return false;
-    // Room for the chunk at the new rate and whatever the converter still holds back.
-    const auto capacity = size_t(std::ceil(double(chunk) * formatRate / source.sampleRate)) + 1024;
+    // Room for the chunk at the new rate and whatever the converter still holds back; without a
+    // converter nothing is held back and the chunk keeps its length.
+    const size_t capacity =
+        converter ? size_t(std::ceil(double(chunk) * formatRate / source.sampleRate)) + 1024
+                  : size_t(chunk);
     buffer.samples.resize(capacity);
 
     size_t produced = 0;
+    // The converter takes its input from mono; without one the source writes the output itself.
+    float* const target = converter ? mono.data() : buffer.samples.data();
     // Once the source has ended, read() is not called again; each later call only drains the
     // converter.
-    const int64_t frames = ended ? 0 : source.read(mono.data(), chunk);
+    const int64_t frames = ended ? 0 : source.read(target, chunk);
     ended = frames == 0;
-    if (frames > 0) {
+    if (!converter) {
+        // The samples are in place already. There is nothing to drain, so an empty read is the end
+        // at once; a short one is not.
+        produced = size_t(std::max<int64_t>(0, frames));
+        position += int64_t(produced);
+        finished = produced == 0;
+    } else if (frames > 0) {
         size_t used = 0;
         if (soxr_process(converter, mono.data(), size_t(frames), &used, buffer.samples.data(),
                          capacity, &produced))
